Several facts in the shared reader helpers are written out more than once. addParagraph tests the ligature range twice and counts ligature letters by hand beside the table that already holds them, and its loop mixes replacing, dropping and copying characters. The size in Mo, the UTF-16 byte-order mark test and the wording of the open failure are also repeated. Such copies can drift apart, and a wrong letter count would overrun the paragraph buffer. Please have each of these stated once and make addParagraph easier to follow. Paragraphs, decoded text and French messages must stay as they are.

The weakest spot is addParagraph. It makes a first pass over the text to find how many letters the ligatures add, allocates a QString of exactly that size without initialising it, and then writes into it through a raw char16_t pointer. The size of that buffer is therefore a promise that the second loop must keep, because nothing checks dst[n++] against the end.

Today the promise rests on two separate descriptions of the same thing. The first pass says that U+FB03 and U+FB04 add two letters and the rest add one, while the second pass copies whatever kLigatures holds until it meets a null character. They agree now, but if someone changed an entry of the table, the count would not follow, and the copy could write past the allocation. The range test from 0xFB00 to 0xFB06 is also written in both passes.

I want the table to be the only source. If kLigatures holds QStringView values instead of bare pointers, each entry knows its own length, and a small function, ligatureLetters, can do the range test and return either the letters or an empty view. The first pass then adds letters.size() - 1, and the second copies the same view. No entry in the table is empty, so an empty view can only mean that the character is not a ligature.

I considered dropping the first pass and appending to a string with reserved capacity. That would be shorter, but it would give up the single exact allocation that the present code clearly aims for, and it would put a growth check on each character of possibly very long texts. Keeping the two passes and deriving the count from the table removes the duplication without touching that design.

The rest of the second loop is a chain of tests on a variable that is reassigned halfway: bullets are rewritten to U+2022, three characters are skipped, then control characters become spaces. I separate this into two questions with names: isDropped says whether a character leaves no trace, and shownAs gives what is written for the others. The loop body is then a ligature branch and a branch for characters that are kept.

The order of the tests changes slightly, so I check that it does not matter. Today the bullet replacement comes before the test for dropped characters; in the new form, dropping is decided first. The two private-use bullets, 0xF0B7 and 0xF0A7, are not among the dropped characters 0xFFFC, 0xFEFF and 0x00AD, and neither is their replacement 0x2022. The sets are disjoint, so both orders give the same result. A null character inside the text is still below 0x20 and still becomes a space.

Take a text of three characters: a space, U+FB01 and the letter n. The present code counts one extra letter, allocates four characters, writes a space followed by "fin", finds begin at 1 and end at 4, and appends the result of mid(1, 3), which is "fin". With the new lines the view for U+FB01 has size 2, so the extra is again 1 and the buffer again holds four characters. The text appended is the same "fin".

The end of addParagraph has two branches that differ only in how they cut the string: truncate when nothing is trimmed in front, mid otherwise. Calling truncate(end) and then remove(0, begin) covers both, since removing zero characters does nothing. The end has to be cut first, because end is an index into the buffer before the front is removed. The early return just above guarantees that end is greater than begin, so an empty paragraph cannot reach these calls.

This does have one small effect on memory. A paragraph with leading blanks was copied into a fresh string, whereas now it keeps its original buffer, with the trimmed characters as slack. That is already what happens to a paragraph trimmed only at its end, and the slack is bounded by the text that came in, so I accept it in exchange for one path instead of two.

The mebibyte is the next repetition. ceilingCause writes qint64(1) << 20 twice and shifts by 20 once, and readWholeFile shifts by 20 twice more, with "Mo" spelled in each message. A constant kMo and a helper inMo that returns the rounded-down amount with its unit cover all of them. A ceiling of 100 << 20 still gives "100 Mo", and 1500000 still fails the multiple test and gives "1500000 octets". Division and shifting round differently only for negative numbers; a file size is never negative, and the readers pass kMaxTextFile as the limit.

In readWholeFile, file.size() is written three times: for the comparison, for the message and for the buffer. I take it once, before the comparison, so that the number checked, the number reported and the number allocated are the same by construction. For a file of 537919488 bytes and a limit of 512 << 20, the message today reads "le fichier est trop grand (513 Mo ; 512 Mo au plus)". With inMo supplying "513 Mo" and "512 Mo" to a shorter pattern, it reads exactly the same.

The open failure spells "le fichier ne peut pas être ouvert" twice, once alone and once with the permissions detail. I build the common sentence first and add " : droits insuffisants" when the error is PermissionsError. The spacing around the colon must be kept, because these causes are returned to the user as they stand. The exception type and the moment it is thrown do not change.

In decodeText, the little-endian mark is tested once to enter the branch and again to choose the decoder. One boolean, littleEndian, answers both questions. Bytes FF FE 41 00 still select Utf16LE, skip the two mark bytes and give "A"; FE FF 00 41 still select Utf16BE and give "A" too. The local variable that only held the decoded text can go, since the conversion to QString happens on return just as it did in the assignment.

Tests should pin the results rather than the helpers. For addParagraph I would check each of the seven ligatures, a text made only of U+FB03 and U+FB04 (the largest growth), dropped characters next to ligatures, the bullets, and blanks at the front, at the end, at both and alone. Both byte orders, a ceiling that is a whole number of Mo and one that is not, and an oversized file against a small limit cover the rest. The signatures remain untouched, so callers should need no change.

@@ -19,7 +19,13 @@
 
 // The Latin ligatures U+FB00 to U+FB06 as their letters, so that a search
 // for "fichier" finds the "ﬁchier" a PDF gives.
-const char16_t *const kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+const QStringView kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The letters of a ligature, or an empty view for any other character.
+QStringView ligatureLetters(char16_t u)
+{
+    return u >= 0xFB00 && u <= 0xFB06 ? kLigatures[u - 0xFB00] : QStringView();
+}
 
 // White space a paragraph does not show at its ends: every Unicode space
 // (no-break ones included), zero-width spaces and joiners.
@@ -29,38 +35,54 @@
            || u == 0x180E;
 }
 
+// Characters that leave no trace: pictures, stray byte-order marks, soft hyphens.
+bool isDropped(char16_t u)
+{
+    return u == 0xFFFC || u == 0xFEFF || u == 0x00AD;
+}
+
+// What is written for a character that is neither a ligature nor dropped.
+char16_t shownAs(char16_t u)
+{
+    // Bullets of symbol fonts, which documents give in the private-use area.
+    if (u == 0xF0B7 || u == 0xF0A7)
+        return 0x2022;
+    if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == 0x0085)
+        return u' ';
+    return u;
+}
+
+// The unit of the sizes shown in messages: one Mo is a mebibyte.
+constexpr qint64 kMo = qint64(1) << 20;
+
+// A size in whole Mo, rounded down; for example, 100 << 20 gives "100 Mo".
+QString inMo(qint64 bytes)
+{
+    return QStringLiteral("%1 Mo").arg(bytes / kMo);
+}
+
 } // namespace
 
 void addParagraph(QStringList &out, const QString &text)
 {
     // The first pass sizes the buffer so the second pass can write into one uninitialized string.
-    // U+FB03 and U+FB04 add two letters, the other five ligatures one each; for example, a
+    // A ligature adds its letters less the one character they replace; for example, a
     // two-character text holding U+FB01 and U+FB03 needs 2 + 1 + 2 = 5.
     qsizetype extra = 0; // letters the ligatures add
     for (const QChar c : text)
-        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
-            extra += c.unicode() == 0xFB03 || c.unicode() == 0xFB04 ? 2 : 1;
+        if (const QStringView letters = ligatureLetters(c.unicode()); !letters.isEmpty())
+            extra += letters.size() - 1;
     QString p(text.size() + extra, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(p.data());
     qsizetype n = 0;
     for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 0xFB00 && u <= 0xFB06) {
-            // Each kLigatures entry ends with a null character, which stops this copy.
-            for (const char16_t *l = kLigatures[u - 0xFB00]; *l; ++l)
-                dst[n++] = *l;
-            continue;
+        const char16_t u = c.unicode();
+        if (const QStringView letters = ligatureLetters(u); !letters.isEmpty()) {
+            for (const QChar l : letters)
+                dst[n++] = l.unicode();
+        } else if (!isDropped(u)) {
+            dst[n++] = shownAs(u);
         }
-        // Bullets of the Symbol and Wingdings fonts, which documents give in
-        // the private-use area.
-        if (u == 0xF0B7 || u == 0xF0A7)
-            u = 0x2022;
-        if (u == 0xFFFC || u == 0xFEFF || u == 0x00AD)
-            continue; // pictures, stray byte-order marks, soft hyphens
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == 0x0085)
-            dst[n++] = u' ';
-        else
-            dst[n++] = u;
     }
     // Trimming works on the n characters written, not on p.size(): dropped characters leave an
     // unused tail in the buffer.
@@ -71,22 +93,18 @@
         --end;
     if (end == begin)
         return;
-    // With nothing trimmed at the start, truncating keeps the same buffer instead of copying into
-    // a new string.
-    if (begin == 0) {
-        p.truncate(end);
-        out << p;
-    } else {
-        out << p.mid(begin, end - begin);
-    }
+    // The end is cut first, while `end` still counts from the start of the buffer.
+    p.truncate(end);
+    p.remove(0, begin);
+    out << p;
 }
 
 QString ceilingCause(qint64 ceiling)
 {
     // Whole mebibytes are shown in Mo; for example, 100 << 20 gives "100 Mo", while 1500000 gives
     // "1500000 octets".
-    const QString amount = ceiling >= (qint64(1) << 20) && ceiling % (qint64(1) << 20) == 0
-                               ? QStringLiteral("%1 Mo").arg(ceiling >> 20)
+    const QString amount = ceiling >= kMo && ceiling % kMo == 0
+                               ? inMo(ceiling)
                                : QStringLiteral("%1 octets").arg(ceiling);
     return QStringLiteral("le document donne plus de %1 de texte : découpez-le en plusieurs "
                           "documents")
@@ -113,11 +131,10 @@
 QString decodeText(const QByteArray &bytes)
 {
     // A UTF-16 byte-order mark wins before any UTF-8 check, and its two bytes are not decoded.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        return text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     textfile::Utf8Validator validator;
     // UTF-8 is chosen only when the validator accepts every byte and its finish() also succeeds;
@@ -146,17 +163,17 @@
 QByteArray readWholeFile(const QString &path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReadFailure(file.error() == QFileDevice::PermissionsError
-                              ? QStringLiteral("le fichier ne peut pas être ouvert : droits "
-                                               "insuffisants")
-                              : QStringLiteral("le fichier ne peut pas être ouvert"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString cause = QStringLiteral("le fichier ne peut pas être ouvert");
+        if (file.error() == QFileDevice::PermissionsError)
+            cause += QStringLiteral(" : droits insuffisants");
+        throw ReadFailure(cause);
+    }
     // The size is checked before any reading; the message rounds both sizes down to whole Mo.
-    if (file.size() > limit)
-        throw ReadFailure(QStringLiteral("le fichier est trop grand (%1 Mo ; %2 Mo au plus)")
-                              .arg(file.size() >> 20)
-                              .arg(limit >> 20));
     const qint64 size = file.size();
+    if (size > limit)
+        throw ReadFailure(QStringLiteral("le fichier est trop grand (%1 ; %2 au plus)")
+                              .arg(inMo(size), inMo(limit)));
     QByteArray data(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
